The checks for the properties dialog's rules repeat themselves. The history checks spell out the same store-and-read-back call chain and the same numbered list more than once, and each promotion takes two statements. The closing and save-path tables carry bare true/false columns that a reader has to decode by position. Please remove that repetition and make the flags readable at each row, with no case lost. The empty-text promotion should compare the whole history rather than its size, and lowering a day should be checked for each month in the length table.

The history checks say the same few things in several forms. The first one keeps the stored text in a local variable so that it can compare it and then parse it again. The promotion check parses `history.toStored()` back with `EntryHistory::fromStored` near its end, and then does so once more for a history built from `many`. All three ask one question: which entries come back after a history is written and read? I want that question to have a name, so that each check shows only the history it is about.

The numbers from 0 to 19 are also produced twice in the promotion check. One loop feeds `QString::number(i)` straight into `promote`, and a second loop with the same bounds fills `many`. A function that returns such a list for a given count covers both, because the promotion loop can walk the same list that later initialises the oversized history. The order stays ascending, so the expected first entry "19" and last entry "5" still follow.

The early part of that check alternates between a `promote` call and a comparison of `entries()`. A small function that promotes and returns the resulting entries turns each pair into one statement. It takes the history by reference, because the steps build on each other: the second step needs the order that the first step left behind. Passing a copy would force me to restate the starting list at each step, which brings back the repetition I am removing.

I considered a table of promotion steps, since this file already favours tables. With four steps, the struct definition, the rows and the loop would take more lines than the statements they replace. One expectation per step is shorter, and a failing step is identified by its own line. The side effect inside `EXPECT_EQ` is harmless because the macro evaluates each argument once.

The empty-text step is weaker than its neighbours. After `promote("")` the present code checks only that four entries remain. The header promises that empty text leaves the history alone, which is a stronger statement. Suppose a faulty version moved "a" to the front and produced "a", "new", "b", "c". The size is still 4, so the present check passes. Comparing with "new", "b", "c", "a" fails for that result and passes for the documented one. Nothing after it would catch the fault either, since twenty numbered promotions push the old entries out.

The new function gives `chosenIndex` the same default of -1 that `EntryHistory::promote` declares, and it passes the value on explicitly. That alone would leave the default argument of `promote` unused here. The loop over the numbered entries therefore keeps calling `history.promote(entry)` directly with one argument. Typed text is thus still exercised through the call form that relies on the default.

The month checks have a similar overlap. The table holds month lengths, and the separate statement `dayForMonth(31, 4, 2026)` expects 30, which is exactly what the April 2026 row says. The header describes `dayForMonth` as lowering the day to the month's length, so for day 31 the answer must equal the `days` column in each row. Asking for it inside the loop makes the separate April statement redundant and reuses values that are already written down.

This also widens the check at no cost in new data. Today `dayForMonth` is asked only about 2026 in these lines. In the loop, February 2024 must give 29 and February 1900 must give 28, so the leap-year rule is pinned for the lowering as well as for the length. January and December confirm that 31 stays 31. I keep the two remaining statements, because day 29 in February 2026 and day 12, which must pass through unchanged, are inputs that the loop does not supply.

The closing table has a different kind of noise. A row such as one with day "40" followed by `true, false` makes me recall that the first flag is the scheduler and the second is the defaults mode. `ClosingInput` declares both flags as false by default, so designated initializers let a row name only what is switched on. The header already relies on C++20 through its defaulted `operator==` members, so this asks nothing new of the compiler.

Two rows show the effect. The row with day "40", `true, false` and `badDay` becomes one that names `scheduleOn = true`, and it builds the same input as before. The next row, with the same day and both flags false, simply names no flag. Both expected results stay as they are: a refusal for the first and `std::nullopt` for the second. The difference between the rows is now the one word that matters, and the comment about the unused day still applies.

I prefer this to small factory functions for scheduled and unscheduled inputs. The rows vary the day, the scheduler and the defaults mode in several combinations, including one with both flags on, so the functions would need flags of their own. Designated initializers must follow declaration order, which these rows do. The remark about a valid default address moves to its own line, because the named fields make that row too long for a trailing comment.

The save-path table gets the same treatment. Its `defaults` column is false in four rows and true in two. If I give the member a default of false and place it last, the four ordinary rows state just the text and the expected `TargetPath`, and the other two say `.defaults = true`. For example, "a.zip" still expects the fallback folder with the name "a.zip", while empty text in the defaults mode still expects the fallback folder with an empty name. The loop reads its members by name, so the new member order does not affect it.

I leave the expected values fully written out wherever a struct is compared as a result. Taking defaults for an input is reasonable, but letting an expected value come from a header default would weaken the check that uses it. For that reason both members of each `TargetPath` stay explicit, including the empty names. The oversized history must still come back with 15 entries, written as a number and not taken from `kMaxEntries`, so that the literal keeps guarding the limit.

@@ -10,37 +10,49 @@
 namespace vantrel {
 namespace {
 
+// The entries "0", "1", ... in ascending order, `count` of them.
+QStringList numberedEntries(int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QString::number(i);
+    return entries;
+}
+
+// The entries that come back after the history was stored and read again.
+QStringList storedAndReadBack(const EntryHistory& history) {
+    return EntryHistory::fromStored(history.toStored()).entries();
+}
+
+// Promotes `text` in `history` and returns the entries it holds then.
+QStringList promoted(EntryHistory& history, const QString& text, qsizetype chosenIndex = -1) {
+    history.promote(text, chosenIndex);
+    return history.entries();
+}
+
 TEST(EntryHistoryTest, StoredFormKeepsSemicolonsInsideEntries) {
     const EntryHistory history(QStringList{"/srv/a;b/", "/home/me/"});
-    const QString stored = history.toStored();
-    EXPECT_EQ(stored, QStringLiteral("/srv/a\x01" "b/;/home/me/;"));
-    EXPECT_EQ(EntryHistory::fromStored(stored).entries(), history.entries());
+    EXPECT_EQ(history.toStored(), QStringLiteral("/srv/a\x01" "b/;/home/me/;"));
+    EXPECT_EQ(storedAndReadBack(history), history.entries());
     EXPECT_TRUE(EntryHistory::fromStored("").entries().isEmpty());
     EXPECT_EQ(EntryHistory::fromStored("x;;y;").entries(), QStringList({"x", "y"}));
 }
 
 TEST(EntryHistoryTest, PromoteMovesToTheTopAndKeepsFifteen) {
     EntryHistory history(QStringList{"a", "b", "c"});
-    history.promote("c", 2);  // picked from the drop-down
-    EXPECT_EQ(history.entries(), QStringList({"c", "a", "b"}));
-    history.promote("b");  // typed: the equal entry goes
-    EXPECT_EQ(history.entries(), QStringList({"b", "c", "a"}));
-    history.promote("new");
-    EXPECT_EQ(history.entries(), QStringList({"new", "b", "c", "a"}));
-    history.promote("");
-    EXPECT_EQ(history.entries().size(), 4);
+    // Picked from the drop-down, then typed: the equal entry goes.
+    EXPECT_EQ(promoted(history, "c", 2), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(promoted(history, "b"), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(promoted(history, "new"), QStringList({"new", "b", "c", "a"}));
+    EXPECT_EQ(promoted(history, ""), QStringList({"new", "b", "c", "a"}));
 
-    for (int i = 0; i < 20; ++i)
-        history.promote(QString::number(i));
+    const QStringList many = numberedEntries(20);
+    for (const QString& entry : many)
+        history.promote(entry);
     ASSERT_EQ(history.entries().size(), EntryHistory::kMaxEntries);
     EXPECT_EQ(history.entries().first(), "19");
     EXPECT_EQ(history.entries().last(), "5");
-    EXPECT_EQ(EntryHistory::fromStored(history.toStored()).entries(), history.entries());
-
-    QStringList many;
-    for (int i = 0; i < 20; ++i)
-        many << QString::number(i);
-    EXPECT_EQ(EntryHistory::fromStored(EntryHistory(many).toStored()).entries().size(), 15);
+    EXPECT_EQ(storedAndReadBack(history), history.entries());
+    EXPECT_EQ(storedAndReadBack(EntryHistory(many)).size(), 15);
 }
 
 TEST(EntryHistoryTest, DeleteKeepsThePositionAndFoldersAreCut) {
@@ -77,9 +89,10 @@
         int month, year, days;
     } lengths[] = {{2, 2024, 29}, {2, 2026, 28}, {2, 1900, 28}, {2, 2000, 29},
                    {4, 2026, 30}, {12, 2026, 31}, {1, 2026, 31}};
-    for (const auto& l : lengths)
+    for (const auto& l : lengths) {
         EXPECT_EQ(daysInMonth(l.month, l.year), l.days) << l.month << "/" << l.year;
-    EXPECT_EQ(dayForMonth(31, 4, 2026), 30);
+        EXPECT_EQ(dayForMonth(31, l.month, l.year), l.days) << l.month << "/" << l.year;
+    }
     EXPECT_EQ(dayForMonth(29, 2, 2026), 28);
     EXPECT_EQ(dayForMonth(12, 2, 2026), 12);
 
@@ -103,15 +116,16 @@
         ClosingInput input;
         std::optional<ClosingRefusal> refusal;
     } cases[] = {
-        {{"http://h/a.zip", "40", true, false}, badDay},
-        {{"http://h/a.zip", "40", false, false}, std::nullopt},  // scheduler off: day unused
-        {{"http://h/a.zip", "31", true, false}, std::nullopt},
-        {{"HTTP://", "1", false, false}, badAddress},
-        {{"ftp://ftp://", "1", false, false}, badAddress},
-        {{"  ", "1", false, false}, badAddress},
-        {{"http://", "1", false, true}, std::nullopt},  // a valid default address
-        {{"http://", "x", true, true}, badDay},
-        {{"mirror.host/a.zip", "1", false, false}, std::nullopt},
+        {{.address = "http://h/a.zip", .dayText = "40", .scheduleOn = true}, badDay},
+        {{.address = "http://h/a.zip", .dayText = "40"}, std::nullopt},  // scheduler off: day unused
+        {{.address = "http://h/a.zip", .dayText = "31", .scheduleOn = true}, std::nullopt},
+        {{.address = "HTTP://", .dayText = "1"}, badAddress},
+        {{.address = "ftp://ftp://", .dayText = "1"}, badAddress},
+        {{.address = "  ", .dayText = "1"}, badAddress},
+        // a valid default address
+        {{.address = "http://", .dayText = "1", .defaultsMode = true}, std::nullopt},
+        {{.address = "http://", .dayText = "x", .scheduleOn = true, .defaultsMode = true}, badDay},
+        {{.address = "mirror.host/a.zip", .dayText = "1"}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkClosing(c.input), c.refusal) << c.input.address.toStdString();
@@ -121,15 +135,15 @@
     const QString fallback = "/home/me/Downloads/";
     const struct {
         const char* text;
-        bool defaults;
         TargetPath target;
+        bool defaults = false;
     } cases[] = {
-        {"/srv/files/a.zip", false, {"/srv/files/", "a.zip"}},
-        {"/srv/files/", false, {"/srv/files/", "download.dat"}},
-        {"a.zip", false, {fallback, "a.zip"}},
-        {"", false, {fallback, "download.dat"}},
-        {"/srv/files", true, {"/srv/files/", ""}},
-        {"", true, {fallback, ""}},
+        {.text = "/srv/files/a.zip", .target = {"/srv/files/", "a.zip"}},
+        {.text = "/srv/files/", .target = {"/srv/files/", "download.dat"}},
+        {.text = "a.zip", .target = {fallback, "a.zip"}},
+        {.text = "", .target = {fallback, "download.dat"}},
+        {.text = "/srv/files", .target = {"/srv/files/", ""}, .defaults = true},
+        {.text = "", .target = {fallback, ""}, .defaults = true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitTargetPath(c.text, c.defaults, fallback), c.target) << c.text;
